Two shared steps of the summary reports carry on as if nothing had happened when a job goes wrong. When the work on a job fails the run, the job loop still hands out the remaining jobs of the slice and can even run the closing step on incomplete figures. When a job's row can no longer be read while its controls are coloured, the job prints as an inactive one.

A failed run should stop at the job that failed it, without the closing step. A job whose status cannot be read should print in the colour of an open job, not as inactive.

Both weaknesses have the same cause: these shared steps call something that can fail and do not look at the outcome. StepSummaryJobs calls job() and goes straight on to selection->total() and run.progress(). ColourByJobStatus calls db::GET and goes straight on to JCH.Closed and JCH.Active. Neither asks whether the call it has just made left anything usable behind.

In the job loop, the frame's contract for a body is that one which cannot go on calls ReportRun::fail() and answers false. StepSummaryJobs answers on behalf of the body, because reports return its result directly from their step. The callback it runs is a std::function<void()>, so a job can call fail() but has no way to tell the loop to stop. The loop has to read that from the run, and ReportRun already offers failing() for this purpose.

An example shows the effect. Suppose the selection holds three jobs, jobsPerSlice() answers 4, and the first job calls fail(). Today the second and third jobs are still handed out and all three are counted in the progress window. The fourth call to next() then answers false, so the selection is emptied and last() runs. For a report that collects its jobs and prints them at the end, last() is probably where the sorting and printing happen, and here it would work on figures with one job's part missing. The frame drops the pages of a failed run, so the user does not get a wrong report, but the work is wasted, and last() may not expect a half-filled job.

With the new check, the first job calls fail(), failing() answers true, the selection is emptied and StepSummaryJobs answers false. The second and third jobs are not handed out, progress() is not called for the failed job, and last() does not run. I place the check directly after job(), before the count is taken, because a job that failed the run has not been processed and should not move the thermometer. Emptying the selection there matches the normal end: in both cases false means that no further slice may follow, and the pointer says the same.

I considered letting the callback return a bool, but that changes the signature every summary report compiles against, and it would create a second way to report a failure next to fail(). I also considered testing failing() at the top of the loop. That would stop the next job, but it would still count the failed one, and a failure in the last job of a slice would go unanswered until the following call. Testing right after job() covers both cases with one condition.

In ColourByJobStatus the record buffer is cleared, the job id is put in, and the row is read by JCH_KEYJOBID. The status is read again on purpose, because the collected figures may be older than the row. That same delay means another station can delete the job in between. GET then sets error 35, and the buffer most likely stays as CLEAR left it, apart from the id. Closed is then 0 and Active is 0, so the code asks for JobStatusColour(false, false), which is the colour of an inactive job. According to the family's limit line, inactive jobs print in green, so the report states something about the job that no row supports.

The new code checks rt::ERRORCODE() after the GET and keeps "no status" apart from "not active". I use a std::optional around a small struct with the two flags, so that the caller cannot mistake a blank buffer for an answer. For a job deleted after collection, say one with the id 1042, the colour changes from JobStatusColour(false, false) to JobStatusColour(false, true). A job whose row exists with Closed 0 and Active 0 still gets JobStatusColour(false, false), and a row with Closed 1 still gets the colour it gets today.

Simply skipping the colouring when the read fails looks tempting, but it would be wrong. A colour set with setTextColour stays on the control until it is set again, so a deleted job that follows a closed one would print in the closed job's red. Some colour has to be set for each job. I choose the open job's colour because that is the black of ordinary text, and it raises neither of the two warnings that green and red stand for. Treating a missing row as a failure of the run would be too harsh, since the collected figures are still good.

The check covers any error of the GET, not only 35. A driver error or a table that is not open says as little about the job's status as a missing row does. Whether such an error also fails the whole run is for the frame to decide, and it probably does so through its own record of failed reads, so I do not call fail() from the colouring. The order of TableScope, CLEAR and GET stays as it is, and so does what the JCHEADER buffer holds afterwards.

The tests should pin down both steps. For the loop, a job that fails the run in the middle of a slice must be the last one handed out, the answer must be false, the selection must be empty and last() must not have run. A run without a failure must still call last() once after the final job. For the colours, I would collect a job, delete its row and expect the open colour, with a closed job coloured just before it so that a leftover colour would show. An inactive job whose row exists should keep its own colour.

@@ -2,11 +2,14 @@
  * Holds the steps that summary reports share around their own figures: settings for the run frame,
  * the job loop, status colours, limit lines and percentages. The job loop works in slices, so its
  * caller gets control back between batches, and the selection pointer carries the position from
- * one slice to the next. When the jobs run out that pointer is emptied.
+ * one slice to the next. When the jobs run out, or a job fails the run, that pointer is emptied.
+ * A job whose row cannot be read when its controls are coloured counts as neither closed nor
+ * inactive: it prints in the colour of an open job.
  */
 #include "reports/summary/SummaryRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/PercentComplete.h"
 #include "data/Globals.h"
@@ -22,17 +25,52 @@
 
 namespace tlyjc::summary {
 
+namespace {
+
+// What a job's row says of its state.
+struct JobStatus {
+  bool closed = false;
+  bool active = false;
+};
+
+// The status of the job `jobId` as it stands now, read into the JCHEADER buffer. Nothing when the
+// row cannot be read: the job was deleted after its figures were collected, or the read failed.
+std::optional<JobStatus> ReadJobStatus(const std::string& jobId) {
+  db::TableScope tables{JCHEADER};
+  db::CLEAR(JCHEADER);
+  JCH.JobID = jobId;
+  db::GET(JCHEADER, JCH_KEYJOBID);
+  // Without a row the cleared buffer would pass for an inactive job (Active 0).
+  if (rt::ERRORCODE()) return std::nullopt;
+  return JobStatus{JCH.Closed == 1, JCH.Active != 0};
+}
+
+// The colour a job prints in. One without a status takes the open jobs' colour, the one that
+// marks nothing.
+std::int32_t ColourOf(const std::optional<JobStatus>& status) {
+  if (!status) return JobStatusColour(false, true);
+  return JobStatusColour(status->closed, status->active);
+}
+
+}  // namespace
+
 bool StepSummaryJobs(ReportRun& run, std::unique_ptr<SummaryJobs>& selection, const std::function<void()>& job,
                      const std::function<void()>& last) {
   for (int n = 0; n < run.jobsPerSlice(); ++n) {
     if (!selection->next()) {
-      // The selection is gone before `last` runs, so `last` must not use it, and no further slice
-      // may follow without a new one.
+      // No job failed the run, so `last` may close the report. The selection is gone before `last`
+      // runs, so `last` must not use it, and no further slice may follow without a new one.
       selection.reset();
       if (last) last();
       return false;
     }
     job();
+    if (run.failing()) {
+      // The job called ReportRun::fail(): it is not counted, the jobs after it are not handed out,
+      // and `last` is left out, since its figures would lack this job's part.
+      selection.reset();
+      return false;
+    }
     const std::int64_t all = selection->total();
     // A count past the total shows as 0: 41 read of 40 reports 0 of 40.
     run.progress(selection->read() > all ? 0 : selection->read(), all);
@@ -41,11 +79,8 @@
 }
 
 void ColourByJobStatus(report::Report& r, const std::string& jobId, std::initializer_list<const char*> controls) {
-  db::TableScope tables{JCHEADER};
-  db::CLEAR(JCHEADER);
-  JCH.JobID = jobId;
-  db::GET(JCHEADER, JCH_KEYJOBID);
-  const std::int32_t c = JobStatusColour(JCH.Closed == 1, JCH.Active != 0);
+  // Set for every job, read or not: a control keeps the colour of the job before until it is set.
+  const std::int32_t c = ColourOf(ReadJobStatus(jobId));
   // A name for which the layout gives a negative control number is passed over.
   for (const char* name : controls)
     if (const int ctl = r.control(name); ctl >= 0) r.setTextColour(ctl, c);
